The test that throws a burst of 3,000 datagrams at a busy relay makes a separate system call for each one. Its send loop therefore spends much of its effort entering and leaving the kernel, and the datagrams trickle in rather than arriving like a crowd of peers speaking at once. Generate that burst with far fewer system calls. It should still be 3,000 datagrams of 100 bytes from one socket, and the test must still fail if any of them is not sent whole. The checks on dropped datagrams and on serving a pair afterwards stay as they are.

The burst test opens one UDP socket, points it at the relay's port on loopback and loops 3,000 times over `sendto` with the same 100-byte buffer. Each pass is a full system call followed by an `ASSERT_EQ` on its return value. The payload and the destination are the same on every pass, so nearly everything the loop does in user space is repetition. This is the busiest loop of the test, and all its work lies in producing load, not in checking the relay.

The cost matters for the meaning of the test as well as for its run time. The scenario is thousands of peers sending at once while the relay does not read. A loop that returns to user space after each datagram gives the scheduler 3,000 chances to stretch the burst out, more so under a sanitizer or on a loaded machine. Nothing reads the relay's socket during the loop, so the final count in the receive buffer should be the same either way, but a tighter burst is closer to what the test claims to exercise.

`sendmmsg` fits this directly: it takes an array of message headers and sends them in one call. It is specific to Linux and a few other systems, but the test already depends on Linux, because `DroppedAt` takes its count from the kernel's `/proc/net/udp` table. Since every datagram is identical, all the headers can point at one `iovec` and one address. I build a single `mmsghdr`, fill a vector with copies of it and reuse that vector for every call, so there is no setup per datagram. Sending only reads the shared address and payload, so sharing them is safe.

I considered two other ways. Connecting the socket and using `send` would save the address handling on each call, but it would still make 3,000 calls. Several sending threads would shorten the wall time, but they would add scheduling noise to a test that should be deterministic. Batching keeps one thread and one socket, so it is the smaller step.

The batch size is 256. For 3,000 datagrams that gives eleven full batches, which cover 2,816, and a last one of 184, so twelve calls when the kernel takes each batch whole. Today the same input gives 3,000 calls. For a count of 100 the vector would hold just 100 headers and a single call would do. I see no need for a larger batch, because the number of calls is already negligible and the header array stays small.

`sendmmsg` may accept fewer messages than it was offered, and it reports an error only when the first message fails. The helper therefore advances by the number actually taken and continues from there, and it stops when a call returns zero or less. It also compares `msg_len` with the payload size for each message taken, which keeps the strength of the present comparison against `ssize_t(datagram.size())`. If the 1,000th datagram could not be sent, today's loop fails at that pass; the new test fails with 999 against 3,000, which also tells how far the burst got.

Returning a count also lets the test close the socket before it asserts. At present a failing `ASSERT_EQ` inside the loop leaves the test body early and skips `::close(fd)`. With the count in hand, the socket is closed on both outcomes and the assertion follows. The helper takes the address and the payload by value because `msghdr` and `iovec` hold non-const pointers, and a private copy avoids casting away const. The cost is one small copy per burst.

Two headers come along: `<algorithm>` for `std::min` and `<sys/uio.h>` for `iovec`. No further test is needed, because the existing one pins the result: all 3,000 datagrams sent, `DroppedAt` still zero, and `Pairs(1)` succeeding afterwards. A short count cannot pass unnoticed, since it is compared with the full number before the drop counter is read.

@@ -4,8 +4,10 @@
 #include <enet/enet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -157,6 +159,32 @@
   return got / 2 >= bytes;
 }
 
+// Sends `count` copies of `datagram`, many to a system call, so they come as a burst and not at
+// the pace of one call each. Returns how many were sent whole before the first failure.
+size_t SendBurst(int fd, sockaddr_in to, std::vector<uint8_t> datagram, size_t count) {
+  constexpr size_t kBatch = 256;
+  // Every message is the same, so all the headers share one address and one body.
+  iovec body{datagram.data(), datagram.size()};
+  mmsghdr message{};
+  message.msg_hdr.msg_name = &to;
+  message.msg_hdr.msg_namelen = sizeof to;
+  message.msg_hdr.msg_iov = &body;
+  message.msg_hdr.msg_iovlen = 1;
+  std::vector<mmsghdr> batch(std::min(count, kBatch), message);
+  size_t sent = 0;
+  while (sent < count) {
+    const size_t want = std::min(count - sent, batch.size());
+    const int took = ::sendmmsg(fd, batch.data(), static_cast<unsigned int>(want), 0);
+    if (took <= 0) break;
+    // The kernel may take fewer than it was offered; the next call goes on from there.
+    for (size_t i = 0; i < static_cast<size_t>(took); ++i) {
+      if (batch[i].msg_len != datagram.size()) return sent;
+      ++sent;
+    }
+  }
+  return sent;
+}
+
 // A datagram from each of thousands of peers at once (all pinging, or all signing in after a
 // restart) while the relay is busy elsewhere: the socket holds the burst until the relay reads.
 TEST(RelayHost, ABurstFromThousandsOfPeersWaitsInTheSocketWhileTheRelayIsBusy) {
@@ -172,12 +200,10 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(f.host->Port());
-  const std::vector<uint8_t> datagram(100, 0x5a);
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              ssize_t(datagram.size()));
-  }
+  constexpr size_t kDatagrams = 3000;
+  const size_t sent = SendBurst(fd, to, std::vector<uint8_t>(100, 0x5a), kDatagrams);
   ::close(fd);
+  ASSERT_EQ(sent, kDatagrams);
   EXPECT_EQ(DroppedAt(f.host->Port()), 0);
   // What waited is read and thrown away; peers that come next are served.
   ASSERT_TRUE(f.Pairs(1));
